The line listener's fuzz check runs one transaction per input, so it cannot tell whether a listener that is used again carries anything over from the transaction before. A port that gave no answer could then be explained by an earlier exchange. The check should also cover a following transaction of the other kind, module or reader, and report a listener that hears it differently from a new one.

As its opening comment says, the check feeds the same bytes to the listener and the receiver, compares the two at the receiver's first frame, and holds the listener's totals against the input after the last byte. Its last property is that FindingKind::Silent goes with an empty `received`, after which it returns std::nullopt. All of that concerns one transaction. LineListener, however, has a Start that is documented as beginning a new transaction, and it keeps state besides the LineHeard it exposes: the sent frame, the reply lead and the frame under way. If Start forgot to reset one of these, the present check would have no second transaction in which to notice it.

I want the listener that has just taken the input to start again and take the same bytes beside a newly constructed one. Comparing with a fresh listener needs no second model of what a frame is, because LineHeard already has operator==, which covers all its fields. Writing expected values for each flag by hand would repeat the listener's rules in the test and could get them wrong. The second transaction should be of the other kind, since repeating the same kind would hide a sent frame or reply lead that was kept by mistake.

Take an input whose first byte is 0x00, followed by the module frame for "S01": 0x0F, 'S', '0', '1', '5', 'D', 0x0D. These seven bytes are not silence, so today the check returns std::nullopt once its last comparison holds. With the second transaction, the listener starts over with the reader's "A00F" frame and the lead 0x0A. Its LineHeard must be all defaults before any byte comes, so a `bytes` still at 7 is reported at once. If Start kept the old sent frame instead, `ownFrame` would come out true at the seventh byte for the used listener and false for the fresh one, and the message would name byte 7.

An input that breaks off in the middle of a frame is the other interesting case, because it leaves the listener with a frame under way when the next transaction starts. I compare after each byte rather than only at the end, so a difference that later bytes would cover up still counts, and the message gives the position where it first shows. With nothing received, the comparison right after Start still runs and the loop does nothing.

The new property should come last, after the totals have been checked, because Start overwrites what the first transaction left. The existing properties then keep their order and their messages. The cost is two more passes over the bytes per input, which seems acceptable for so small a listener. The corpus inputs need no new format, since the second kind follows from the first. I expect them to pass, as Start's contract is a new transaction, but its implementation still has to be checked against that. The opening comment should mention the second transaction too.

@@ -2,7 +2,8 @@
  * Feeds the same bytes to the line listener and to the receiver and reports the first
  * disagreement. One bit of the input picks the frame that counts as sent and the lead a reply must
  * have. The two are compared when the receiver completes its first frame; after the last byte the
- * listener's totals are held against the input itself.
+ * listener's totals are held against the input itself. Then the same listener starts a transaction
+ * of the other kind and must hear the bytes as a new listener does.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,31 @@
              std::to_string(heard.checkingLength);
   } else if (!heard.badCheckFrame) {
     return "the receiver's frame does not check, yet the listener saw no bad check";
+  }
+  return std::nullopt;
+}
+
+// What a listener says of a transaction must not depend on the one before it: `used`, left
+// wherever its last byte put it, hears `received` in a new transaction beside a listener that
+// has heard nothing yet. `reader` picks the kind of the new transaction.
+std::optional<std::string> CheckNextTransaction(LineListener& used, bool reader, Input received) {
+  const std::uint8_t replyLead = reader ? kReaderReplyLead : kModuleLead;
+  const std::vector<std::uint8_t> sent =
+      reader ? BuildFrame(kReaderCommandLead, "A00F") : BuildFrame(kModuleLead, "S01");
+  used.Start(sent, replyLead);
+  if (used.heard() != LineHeard{})
+    return "a new transaction starts with something already heard";
+  LineListener fresh;
+  fresh.Start(sent, replyLead);
+  std::size_t taken = 0;
+  for (const std::uint8_t byte : received) {
+    used.Take(byte);
+    fresh.Take(byte);
+    ++taken;
+    // At every byte, so that a difference later bytes would cover up still counts.
+    if (used.heard() != fresh.heard())
+      return "a used listener and a new one differ at byte " + std::to_string(taken) +
+             " of the next transaction";
   }
   return std::nullopt;
 }
@@ -77,7 +103,9 @@
   // Fails both ways: silence reported despite bytes, or another finding for an empty line.
   if ((kind == FindingKind::Silent) != received.empty())
     return "silent is not the same as nothing received";
-  return std::nullopt;
+  // Last, since it starts the listener again. The other kind, so that a sent frame or a reply lead
+  // kept from the first transaction shows.
+  return CheckNextTransaction(listener, !reader, received);
 }
 
 }  // namespace korvel::fuzz
